The tests of the mouse driver and the renderer leave the edges of their subject open. A right button that stays down has no click-code case, although code 4 exists for it. Motion up and to the left, reports outside the pointer's row range, counts above one and discarded counts also need checks, as do the pixels where one cell meets the next. For the renderer, the last screen cell, the margins, a terminal of exactly 25 by 80 and one a single column too narrow should be pinned down. Off-by-one mistakes would show there first.

The click-code table checks a held left button, which gives 2, and both buttons held, which gives 6. The comment above the table says as much with "2 or 6 here". The driver's header also defines 4 for a held right button, and no row of the table expects that value. A driver that answered 3 for a right button still down, as if it had been clicked, would pass the table.

The other gaps are of the same sort. The centring test asks `screenCellOf` about terminal row 4, column 11, which is the first cell of the screen. It does not ask about the last cell or about a position in the margin. A mapping with the right offset and no notion of an outside would satisfy it, and so would one that went wrong towards the far corner.

The program itself needs no change for this. `mouse_driver.h` and `terminal.h` already promise the behaviour: motion is signed, the counters cover everything since the last call, and positions outside the screen come back as 0 or below, or past 25 and 80. I want checks that hold those promises to exact values, so I extend the test file and leave the existing expectations as they are.

For the held right button I add a row that sends one right press and expects 4. The order of the rows matters here. Each case begins with `discardMouseEvents`, which by its header comment drops counted presses and releases. It does not say whether a button that is still down is forgotten too. If it were remembered, the next row, a held left button, would look like both buttons held.

I therefore follow that row with one that sends only the right release and expects 0. It is a useful case in its own right, because the table checks a stale release for the left button only. It also leaves the right button up whichever way the driver treats a discard. The left-held row after it then starts from a known state and still expects 2.

At the end of the table I add both buttons held with the right one pressed first, which expects 6. The comment already claims that the order of pressing does not change the code, but the rows in front of me support that for held buttons in one order only. The phrase "2 or 6 here" would become false, so it has to read "2, 4 or 6 here".

Motion gets a test of its own with two steps. The pointer goes to row 5, column 21, the motion so far is read away, and a report at row 3, column 11 follows. That is two rows up at 16 pixels and ten columns left at 8 pixels, so `pointerMotion` must give -32 and -80. An implementation that kept only the size of the movement would give 32 and 80 and fail.

The second step sends two reports without a read between them, to row 4, column 16 and then to row 2, column 12. The net motion from row 3, column 11 is one row up and one column right, so the expected pair is -16 and 8. If the driver kept only the last report's movement, the pair would be -32 and -32. The position afterwards is 16 and 88, which ties the sum to the place where the pointer ends.

The row range is checked through reports. With a range of 64 to 128, row 20 would be pixel 304 and must be held at 128, row 7 is pixel 96 and passes unchanged, and row 1 would be pixel 0 and must be held at 64. The middle report shows that the pointer is free again after it has been held at an edge. Setting a range in one test raises the question of what the next test starts with. `startMouse` probably resets it, but that still has to be checked, so `SetUp` sets the full screen, 0 to 399, after starting the driver.

Counting needs a number above one, since a flag would pass for a counter otherwise. Three left clicks and one right click must give 3, 3, 1 and 1 from the four counters. After another click of each button and a call to `discardMouseEvents`, all four must give 0. Every press in this test has its release, so it depends on nothing but the counts.

The cell conversion is most likely to break where cells meet. Pixel 15, 7 is the last one of the first cell and pixel 16, 8 the first one of row 2, column 2. I check each axis separately as well, with 15, 8 and 16, 7, so that a mistake on one axis cannot hide behind the other. A loop then takes each of the 25 by 80 cells to its pixel and back. It uses `ASSERT_EQ`, because a wrong formula would otherwise print up to 2000 failures.

For the terminal of 31 by 100 the margins are 3 rows and 10 columns on each side. The last screen cell is therefore at terminal row 28, column 90. Row 3, column 10 lies just before the screen and row 29, column 91 just after it. For these two I compare against 0, `ScreenRows` and `ScreenColumns` and do not demand exact values, because the header promises only that such a position is outside.

Two more terminal sizes complete the renderer's part. At 25 by 80 there is no margin, so terminal and screen cells coincide, the texts in the first and the last row must reach the output, and the notice must be absent. I look for text at the start of row 25 and stay away from the bottom right corner, where ncurses may put control sequences between characters. At 31 by 79 only the width falls short, by one column, and the notice must replace the screen. I leave 24 rows out, since the notice names 80x24 and I would have to guess which row is given up there.

I considered putting the new renderer sizes into one loop, but separate tests name the failing size and start one terminal each, as the present renderer tests do. The comment at the head of the file lists what the tests cover, so it has to name the row range and the exact fit too. The two new held-button rows probably cost the test up to half a second each, because `mouseClick` waits up to 500 ms after a press, and I accept that for the missing code.

@@ -1,6 +1,7 @@
 // The mouse driver fed with terminal reports: pointer and motion in pixels,
-// button counters, the click codes of mouseClick, and the start/stop checks.
-// Also the renderer on a terminal of a given size: centring and the notice.
+// the range of rows, button counters, the click codes of mouseClick, and the
+// start/stop checks. Also the renderer on a terminal of a given size: centring,
+// the exact fit and the notice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,8 @@
     void SetUp() override {
         ::setenv("TERM", "xterm", 1);
         startMouse();
+        // The whole screen, 25 rows of 16 pixels: a range set by one test must not reach the next.
+        limitPointerRows(0, 399);
     }
     void TearDown() override { stopMouse(); }
 };
@@ -55,6 +58,67 @@
     EXPECT_EQ(cellToPixel(25, 80), (PixelPosition{384, 632}));
 }
 
+TEST_F(MouseDriverTest, MotionAddsUpAndIsSigned) {
+    mouseReport(MouseMotionOnly, 5, 21, false);
+    pointerMotion();
+    // Two rows up and ten columns to the left.
+    mouseReport(MouseMotionOnly, 3, 11, false);
+    EXPECT_EQ(pointerMotion(), (PixelPosition{-32, -80}));
+    // Reports add up until the motion is read: one row down and two up, five columns to the right
+    // and four back.
+    mouseReport(MouseMotionOnly, 4, 16, false);
+    mouseReport(MouseMotionOnly, 2, 12, false);
+    EXPECT_EQ(pointerMotion(), (PixelPosition{-16, 8}));
+    EXPECT_EQ(pointerPosition(), (PixelPosition{16, 88}));
+}
+
+TEST_F(MouseDriverTest, RowRangeHoldsReports) {
+    limitPointerRows(64, 128);
+    // Row 20 would be pixel 304 and row 1 pixel 0; row 7, pixel 96, lies inside the range.
+    mouseReport(MouseMotionOnly, 20, 11, false);
+    EXPECT_EQ(pointerPosition(), (PixelPosition{128, 80}));
+    mouseReport(MouseMotionOnly, 7, 11, false);
+    EXPECT_EQ(pointerPosition(), (PixelPosition{96, 80}));
+    mouseReport(MouseMotionOnly, 1, 11, false);
+    EXPECT_EQ(pointerPosition(), (PixelPosition{64, 80}));
+}
+
+TEST_F(MouseDriverTest, CountersAddUpAndAreDiscarded) {
+    auto click = [](int button) {
+        mouseReport(button, 5, 5, true);
+        mouseReport(button, 5, 5, false);
+    };
+    discardMouseEvents();
+    for (int i = 0; i < 3; ++i) click(MouseLeft);
+    click(MouseRight);
+    EXPECT_EQ(leftDown(), 3);
+    EXPECT_EQ(leftUp(), 3);
+    EXPECT_EQ(rightDown(), 1);
+    EXPECT_EQ(rightUp(), 1);
+    click(MouseLeft);
+    click(MouseRight);
+    discardMouseEvents();
+    EXPECT_EQ(leftDown(), 0);
+    EXPECT_EQ(leftUp(), 0);
+    EXPECT_EQ(rightDown(), 0);
+    EXPECT_EQ(rightUp(), 0);
+}
+
+TEST_F(MouseDriverTest, CellEdges) {
+    // Pixel 15, 7 is the last of the first cell; one more on either axis is the next cell there.
+    EXPECT_EQ(pixelToCell(0, 0), (CellPosition{1, 1}));
+    EXPECT_EQ(pixelToCell(15, 7), (CellPosition{1, 1}));
+    EXPECT_EQ(pixelToCell(15, 8), (CellPosition{1, 2}));
+    EXPECT_EQ(pixelToCell(16, 7), (CellPosition{2, 1}));
+    EXPECT_EQ(pixelToCell(16, 8), (CellPosition{2, 2}));
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            PixelPosition pixel = cellToPixel(row, column);
+            ASSERT_EQ(pixelToCell(pixel.y, pixel.x), (CellPosition{row, column}));
+        }
+    }
+}
+
 TEST_F(MouseDriverTest, ClickCodes) {
     struct Press {
         int button;
@@ -65,7 +129,7 @@
         std::vector<Press> reports;
         int code;
     };
-    // A button still down has a code of its own, 2 or 6 here, so mouseClick returns without a
+    // A button still down has a code of its own, 2, 4 or 6 here, so mouseClick returns without a
     // release. The order in which two buttons go down does not change the code.
     const std::vector<Case> cases = {
         {"nothing", {}, 0},
@@ -78,8 +142,12 @@
          {{MouseRight, true}, {MouseLeft, true}, {MouseLeft, false}, {MouseRight, false}},
          5},
         {"a stale release starts nothing", {{MouseLeft, false}}, 0},
+        {"right held", {{MouseRight, true}}, 4},
+        // Its press was dropped, so the late release counts for nothing and leaves the button up.
+        {"a stale right release starts nothing", {{MouseRight, false}}, 0},
         {"left held", {{MouseLeft, true}}, 2},
         {"both held", {{MouseLeft, true}, {MouseRight, true}}, 6},
+        {"right first, both held", {{MouseRight, true}, {MouseLeft, true}}, 6},
     };
     for (const Case& c : cases) {
         // The held cases leave a press without its release, so each case first drops what the one
@@ -160,7 +228,40 @@
     // The 25 by 80 screen leaves 6 rows and 20 columns over, half of them before it: 3 rows and 10
     // columns, so its first cell lies at row 4, column 11.
     EXPECT_EQ(screenCellOf(4, 11), (CellPosition{1, 1}));
+    EXPECT_EQ(screenCellOf(28, 90), (CellPosition{25, 80}));
+    // The margins are outside the screen: 0 or below before it, past its size after it.
+    EXPECT_LE(screenCellOf(3, 10).row, 0);
+    EXPECT_LE(screenCellOf(3, 10).column, 0);
+    EXPECT_GT(screenCellOf(29, 91).row, ScreenRows);
+    EXPECT_GT(screenCellOf(29, 91).column, ScreenColumns);
     EXPECT_NE(terminal.written().find("あいう"), std::string::npos);
+}
+
+TEST(Renderer, ExactFitHasNoMarginAndNoNotice) {
+    resetScreenMemory();
+    SizedTerminal terminal(25, 80);
+    setPrintPosition(1, 1);
+    printText("first");
+    setPrintPosition(25, 1);
+    printText("last");
+    renderScreen();
+    EXPECT_EQ(screenCellOf(1, 1), (CellPosition{1, 1}));
+    EXPECT_EQ(screenCellOf(25, 80), (CellPosition{25, 80}));
+    std::string out = terminal.written();
+    EXPECT_NE(out.find("first"), std::string::npos);
+    EXPECT_NE(out.find("last"), std::string::npos);
+    EXPECT_EQ(out.find("80x24"), std::string::npos);
+}
+
+TEST(Renderer, NarrowTerminalShowsTheNotice) {
+    resetScreenMemory();
+    // The height is enough here; one column is missing.
+    SizedTerminal terminal(31, 79);
+    printText("invisible");
+    renderScreen();
+    std::string out = terminal.written();
+    EXPECT_NE(out.find("80x24"), std::string::npos);
+    EXPECT_EQ(out.find("invisible"), std::string::npos);
 }
 
 TEST(Renderer, SmallTerminalShowsTheNotice) {
